Bucket labels can be ambiguous, because each time is written only as month, day and clock time. In a two-year range, two buckets a year apart can carry exactly the same text. In a range that includes the autumn clock change, a one-hour bucket can appear to start and end at the same moment. When the two ends of the range fall in different years, the labels should show the year. When the two ends have different UTC offsets, they should show the offset. Labels for other ranges must stay as they are, as must bucket boundaries and counts.

build() writes every bucket label with one fixed format, "MM-dd hh:mm:ss", applied to b.start and b.end. This is enough for a shift or a few days, where month and day identify a moment. It stops being enough when the range is long or when local time repeats an hour, because the text then drops the part of the QDateTime that tells two moments apart. The buckets themselves are correct in both cases, since addMSecs() moves along real elapsed time. Only the text is ambiguous.

The year case can produce labels that are exactly equal. Take a range from 2023-01-01 00:00:00 to 2024-12-31 00:00:00, which is 730 days, so each of the 24 buckets lasts 30 days and 10 hours. Bucket 0 is labelled "01-01 00:00:00", a dash line and "01-31 10:00:00". Bucket 12 starts 365 days later, on 2024-01-01, and gets the identical label today. With the year included, the first reads 2023-01-01 to 2023-01-31 and the second reads 2024-01-01 to 2024-01-31, with the same clock times as before.

The clock change case is shorter but just as confusing. In a zone that falls back from +02:00 to +01:00 at 03:00 on 2025-10-26, a range from 00:00 to 06:00 local time lasts seven real hours and gives seven buckets. Bucket 2 starts at the first 02:00:00 and ends at the second one, so its label currently shows "10-26 02:00:00" on both sides. With the offset appended, it reads "10-26 02:00:00 +02:00" at the top and "10-26 02:00:00 +01:00" at the bottom, which shows that an hour has passed.

I could always write the full date and offset, but that would change every label and make the text wider for ordinary ranges, where it adds nothing. I could also decide for each bucket separately, but then neighbouring labels in one chart would have different shapes, and a label without a year beside one with a year invites the wrong reading. So I choose the style once per build() call, from the two ends of the range, and apply it to all labels of that range.

For the offset I prefer a numeric form over the time zone abbreviation that the "t" format offers. Abbreviations depend on the platform and can be long names, whereas a sign with two-digit hours and minutes has a fixed width. The sign has to be derived separately from the magnitude: for an offset of -12600 seconds, dividing the signed value would leave a negative minute part, while taking the absolute value first gives "-03:30".

The offset test compares only the two ends. A range from February to November can therefore contain two clock changes and still show no offset, because both ends are in winter time. I accept that, since such a range has buckets many days long, and a shifted hour does not make them look empty. A range that ends exactly at midnight on January 1 counts as reaching another year, which is right because its last label shows that date.

The change is limited to the text put into b.label. n, bucketMs, b.start and b.end are computed as before, so what count() works from does not move. TemperatureChartData's source also calls build(), and if it displays the labels it probably gets the longer text for the same ranges, which is desirable there too. The header describes the label as the short form, which remains accurate for ordinary ranges; that comment should mention the longer forms when the header is next touched.

A test should pin the unchanged short label for a range within one year and one offset, and the differing labels of buckets 0 and 12 in the two-year example. For the offset, it is safest to build the ends with explicit time zones, or with two different fixed offsets, so that the result does not depend on the zone of the machine. One negative offset with a half hour would cover the sign handling.

@@ -1,11 +1,54 @@
 /*
  * Cuts a time range into at most 24 buckets and counts result entries into them as inspections.
+ * The bucket labels show the year and the UTC offset only if the ends of the range differ in them.
  * build() must run first: count() does nothing without buckets, and ngRateText() reads the totals
  * that count() leaves.
  */
 #include "statisticsbuckets.h"
 
 #include <cmath>
+
+namespace {
+
+// How the labels of one range write a time; all buckets of the range share it.
+struct LabelStyle {
+    QString format;
+    bool withOffset = false;
+};
+
+LabelStyle labelStyleFor(const QDateTime &from, const QDateTime &to)
+{
+    LabelStyle style;
+    // Without the year, buckets 0 and 12 of a 730-day range can have the same label.
+    if (from.date().year() != to.date().year())
+        style.format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    else
+        style.format = QStringLiteral("MM-dd hh:mm:ss");
+    // When the clock is set back, a one-hour bucket can start and end at the same local time.
+    style.withOffset = from.offsetFromUtc() != to.offsetFromUtc();
+    return style;
+}
+
+// 7200 gives "+02:00", -12600 gives "-03:30".
+QString offsetText(int seconds)
+{
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString labelTime(const QDateTime &time, const LabelStyle &style)
+{
+    QString text = time.toString(style.format);
+    if (style.withOffset)
+        text += QLatin1Char(' ') + offsetText(time.offsetFromUtc());
+    return text;
+}
+
+} // namespace
 
 void StatisticsBuckets::build(const QDateTime &rangeFrom, const QDateTime &rangeTo)
 {
@@ -25,12 +68,13 @@
         // Integer division drops up to 23 ms, which the last bucket takes up by ending at to.
         bucketMs = rangeMs / 24;
     }
-    const QString format = QStringLiteral("MM-dd hh:mm:ss");
+    const LabelStyle style = labelStyleFor(from, to);
     for (int i = 0; i < n; ++i) {
         StatBucket b;
         b.start = from.addMSecs(bucketMs * i);
         b.end = i == n - 1 ? to : from.addMSecs(bucketMs * (i + 1));
-        b.label = QStringLiteral("%1\n-\n%2").arg(b.start.toString(format), b.end.toString(format));
+        b.label = QStringLiteral("%1\n-\n%2")
+                      .arg(labelTime(b.start, style), labelTime(b.end, style));
         buckets.append(b);
     }
 }
